Claiming a country that has no damage point fails. When a new match is created, such a tile is logged as an error and still gets a country with 1 hit point. When a nation is later prepared on that same country, the missing damage point raises std::out_of_range, which goes through to the caller, and the claim is lost.

Preparing a nation there should succeed. The country should count as having 1 point, with the usual superpower, capital and destruction multipliers applied, and the problem should be logged. Countries that have damage points must keep their present hit points.

The number of damage points a country owns is the base of its hit points, and two places in this controller ask the mesh for it. Initialize asks once per tile while it creates the countries of a new match. PrepareForNation asks again when a nation claims a country, because it recomputes the maximum from the base instead of scaling whatever maximum the country has at that moment.

The mesh has a strict contract: GetCountryPointCount throws std::out_of_range for a country without points. Initialize respects that. It starts points at 1, catches the exception, logs an error and creates the country anyway. PrepareForNation makes the same call with no handler, so the exception leaves the function. The controller therefore creates a country that it cannot later prepare for a nation.

Take tile 7 without a damage point, a superpower multiplier of 1.5 and a capital multiplier of 2. Initialize logs the error and creates country 7 with 1 hit point. When a superpower then claims country 7 as its capital, PrepareForNation finds the country, reaches the point count and throws before SetMaxHitPoints runs. With the fallback in place, the base is 1, the maximum is 1.5 times 2 times 1, which is 3, and a once destroyed country with a penalty of 0.5 starts at 1.5.

A country with points must not notice any of this. With 3 points and the same multipliers the maximum is 9 today, and 4.5 is the starting value after an earlier destruction. The call still returns 3, the conversion to float is the same and the multiplication is untouched, so both values stay. In Initialize, a tile with 3 points is still created with 3 hit points.

The simplest repair would be a second try block in PrepareForNation. I prefer not to do that, because the missing fallback in one of two copies is precisely how this bug arises, and two copies of the rule could drift apart again. The rule that a country without a damage point counts as 1 point belongs in one function that both callers use. It needs only the mesh and the graph id, so it can be a free function in an unnamed namespace, BaseHitPoints, and the class declaration does not have to change.

I also consider taking the base from the country's current MaxHitPoints, since it already holds the fallback value after creation. That is wrong for a second claim: the maximum then already contains the multipliers of the previous nation, and they would compound. In the example, a country prepared as a capital has a maximum of 3, and using that as the base would give 9 at the next claim instead of 3. Asking the mesh each time keeps the base independent of the country's history.

The log text needs some care. Initialize says that the country gets 1 hit point, which is exact there because nothing is multiplied. For a claim the same sentence would be false whenever a multiplier differs from 1. So BaseHitPoints takes the end of the message from its caller: Initialize passes the words it uses today and its full message stays the same, while PrepareForNation says that its nation is prepared from 1 point. Logging at the claim is worth having even though creation has already logged, because a match restored from a save probably gets its countries without running this loop, and the claim would then be the first sign of the gap in the mesh.

The catch stays limited to std::out_of_range, the exception the mesh documents for this case. Any other exception from the mesh still reaches the caller, as it does now in both places. I also keep the base in a local variable in Initialize instead of calling the function inside the argument list of Create. This way the mesh is still asked before the tile's world position is computed, and the order of calls does not depend on how the compiler evaluates arguments. Since the value is already a float, the cast at the Create call is no longer needed.

The one difference a caller can notice is that PrepareForNation returns the country where it used to throw std::out_of_range for a missing damage point. The interface promises the country with the hit points of a new nation and says nothing about such an exception, so I take this as the intended behaviour. Code that catches the exception around the claim would simply stop seeing it, though I still have to check whether any exists.

A test should use a mesh that throws for one graph id. It should check that Initialize still creates that country with 1 hit point, and that PrepareForNation returns it with a maximum of 3 for the multipliers above. A second case should mark the country as destroyed before and expect 1.5 hit points, and a third should pin the values 9 and 4.5 for a country with 3 points. Claiming the pointless country twice should give 3 both times, which guards against compounding.

@@ -5,6 +5,8 @@
  * country's state; EndStun or the state handler then closes it, and EndWatch drops the
  * subscriptions. Countries that enter the storage already Cobalt join the same path. The handlers
  * capture this, so Dispose has to run before the controller is gone, and the destructor calls it.
+ * The creation of a country and its claim by a nation both start from BaseHitPoints, so a country
+ * without a damage point can be claimed like any other.
  */
 #include "Countries/CountryController.h"
 
@@ -20,6 +22,24 @@
 namespace Quorvel::Countries {
 
 using Quorvel::Utilities::Logging::QuorLog;
+
+namespace {
+
+// The hit points of a country before any multiplier: one for each of its damage points. The mesh
+// throws for a country without points; such a country counts as having 1, so that it can still be
+// created and claimed. `consequence` ends the logged message, since only the caller knows what
+// becomes of that 1.
+float BaseHitPoints(const DamageSystem::IDamagePointMesh& pointMesh, int graphId,
+                    const char* consequence) {
+    try {
+        return static_cast<float>(pointMesh.GetCountryPointCount(graphId));
+    } catch (const std::out_of_range&) {
+        QuorLog::Error("Country " + std::to_string(graphId) + " has no damage point; " + consequence);
+        return 1.0f;
+    }
+}
+
+}  // namespace
 
 CountryController::CountryController(
     std::shared_ptr<Quor::MVRP::Storage::IEntitiesStorage<ICountry>> countries,
@@ -65,17 +85,9 @@
     const auto& tiles = globe_->Tiles();
     for (std::size_t g = 0; g < tiles.size(); ++g) {
         const int graphId = static_cast<int>(g);
-        int points = 1;
-        try {
-            // If this throws, the assignment does not happen, so points keeps its 1 and the tile
-            // still gets a country.
-            points = pointMesh_->GetCountryPointCount(graphId);
-        } catch (const std::out_of_range&) {
-            QuorLog::Error("Country " + std::to_string(graphId) +
-                           " has no damage point; it gets 1 hit point");
-        }
-        countryFactory_->Create(graphId, tiles[g]->WorldPosition(globe_->Position()),
-                                static_cast<float>(points));
+        // A tile without a damage point still gets a country.
+        const float points = BaseHitPoints(*pointMesh_, graphId, "it gets 1 hit point");
+        countryFactory_->Create(graphId, tiles[g]->WorldPosition(globe_->Position()), points);
     }
 }
 
@@ -122,11 +134,14 @@
         QuorLog::Error("No superpower " + std::to_string(superpowerId) + " claims country " +
                        std::to_string(countryId));
     }
-    const float points = static_cast<float>(pointMesh_->GetCountryPointCount(countryId));
+    // Asked from the mesh again, not taken from the country's maximum, which may already hold the
+    // multipliers of an earlier nation.
+    const float points = BaseHitPoints(*pointMesh_, countryId, "its nation is prepared from 1 point");
     const float capital = asCapital ? staticData_->CapitalHealthMultiplier() : 1.0f;
     // With 3 points, a superpower multiplier of 1.5 and a capital multiplier of 2 the maximum is
     // 9; a penalty of 0.5 then starts a once destroyed country at 4.5. The maximum goes first
-    // because SetHitPoints clamps to it.
+    // because SetHitPoints clamps to it. A country without a damage point counts as 1 point, so
+    // the same multipliers give it 3 and 1.5.
     country->SetMaxHitPoints(multiplier * (capital * points));
     const float penalty = country->WasDestroyed() ? staticData_->DestroyedHealthPenalty() : 1.0f;
     country->SetHitPoints(country->MaxHitPoints() * penalty);
